Deleting a large part of a document does not give back the memory its lines occupied. The line storage stays as large as it was before the deletion, so an editor that opens a huge log and keeps a small excerpt goes on holding a slot for each deleted line. After a removal that leaves the storage mostly unused, the surplus should be released. Small deletions and ordinary typing should stay as cheap as they are now, the remaining lines must keep their texts and range states, and the removed texts must still reach the caller even if memory is short.

The loop in remove takes each text out with std::exchange and advances m_gapEnd, and then the function returns. Each removed line therefore becomes an unused slot inside m_lines. The text itself goes to the caller, but the slot remains an Entry with an empty QString and a range. Nothing in that path reduces the size of m_lines, so the array keeps its length however many lines go.

Apart from assign and clear, which replace or empty the whole array, the only resizing in these lines is in reserveGap, and it works in one direction. It returns at once when gapSize() >= n, and otherwise it builds a larger array. A wide gap left by a deletion is thus reused by later insertions, which is good, but if no large insertion follows, the slots stay allocated and idle.

Take a text of 100000 lines whose array has no gap, and remove 90000 lines from line 1. Under the present lines m_lines still has 100000 slots, of which 10000 are in use. With the new lines, the gap of 90000 is above both limits, so the array is rebuilt with a gap of max(10000 / 16, 64) = 625. That gives 10625 slots in total, and the other 89375 are released.

I do not want to shrink on every removal, because rebuilding moves every remaining entry, and the point of a gap buffer is to avoid exactly that. So I use two conditions together: the gap must exceed 1024 slots, and it must exceed half the number of remaining lines. The first keeps gaps of up to 1024 slots out of it altogether. The second ties the cost of a rebuild to the amount of waste, because the number of moved entries is never much more than twice the gap being given up.

The distance between the two sizes matters as well. Narrowing goes back to a sixteenth of the text, while the trigger is at a half, so someone who deletes line after line does not cause a rebuild each time. In the example above, with 10000 lines and a gap of 625, another 2917 lines have to go before the gap, then 3542, passes half of the remaining 7083 lines. A single threshold for both would make the buffer rebuild again after very few further deletions.

I considered calling shrink_to_fit on m_lines, but that cannot help here. The unused slots are constructed elements in the middle of the vector, so they count towards its size and not just its capacity. The entries on both sides have to be moved into a smaller array, which is the same operation that reserveGap already performs with a larger one. I therefore put that operation into one helper, resizeGap, and let both callers pass the gap they want. It is a file-local template, because Entry is a private type of TextLines and a free function cannot name it, whereas a template can deduce it.

Growth has to give the same result as before. Today the gap is the maximum of n, used / 16 and 64. Afterwards it is the maximum of n and usualGap(used), and usualGap is the maximum of used / 16 and 64, so the value is identical. For 3200 lines needing 1 slot it is still 200. The move of the head, the move of the tail and the new m_gapEnd are also the same steps as now.

The gap must also stay where the deletion happened, since the next edit is probably near it. resizeGap leaves m_gapStart alone and only sets m_gapEnd. For example, with 5000 lines and no gap, removing 3000 lines from line 1001 leaves m_gapStart at 1000 and m_gapEnd at 4000. Narrowing gives a gap of 125, so m_gapEnd becomes 1125, and the array has 2125 slots instead of 5000. Line 1001, which was line 4001 before, moves from slot 4000 to slot 1125 along with its range, because whole entries are moved.

Allocation failure needs care. By the time the gap can be judged, the texts have already left m_lines and live only in removed. If the smaller array could not be allocated and the exception escaped, the caller would lose them. Giving memory back is optional, so I catch std::bad_alloc and keep the wide gap. This is safe because resizeGap allocates before it moves any entry, so a failed attempt leaves the buffer as it was.

There are two costs to accept. Putting back a very large deletion now needs a fresh allocation in reserveGap, where today the old slots would be reused; that is one linear rebuild for an operation that is linear anyway. Also, text() and mutableText() return references into the array, and a large removal can now reallocate it. Insertion can already do that, so callers should not hold such references across edits, but it still has to be checked that none does so around remove.

The class offers no way to read the array's size, so a test should pin down behaviour around the rebuild. It should set distinct texts and ranges, remove a large block from the start, the middle and the end, and compare the returned texts, count(), and every remaining text and range. Removing all of several thousand lines and then inserting again covers the empty case, where the gap becomes 64. A removal of exactly 1024 lines from a text without a gap, next to one of 1025, covers both sides of the lower limit when few lines remain.

@@ -2,7 +2,8 @@
  * Implements the gap buffer behind TextLines. m_lines holds live entries below m_gapStart and from
  * m_gapEnd on, with unused slots between them. Each edit first grows the gap if it is too small
  * (reserveGap), then moves the gap to the edit point (moveGap). insert then fills the gap from its
- * start, and remove widens it at its end.
+ * start, and remove widens it at its end. When a removal leaves the gap far wider than the text
+ * needs, remove also narrows it again, so that a large deletion gives its memory back.
  */
 #include "TextLines.h"
 
@@ -10,7 +11,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Gaps of up to this many slots are never narrowed: they cost too little to be worth a rebuild.
+constexpr std::size_t kKeptGap = 1024;
+
+// The gap given to a text of `used` lines when its array is rebuilt.
+std::size_t usualGap(std::size_t used)
+{
+    // A gap of a sixteenth of the text keeps regrowing rare without doubling the memory.
+    return std::max(used / 16, std::size_t(64));
+}
+
+// Whether a gap is worth narrowing. The limit of half the text is well above usualGap, so that
+// deleting line after line does not rebuild the array each time.
+bool isGapTooWide(std::size_t gap, std::size_t used)
+{
+    return gap > kKeptGap && gap > used / 2;
+}
+
+// Rebuilds the array with a gap of `gap` slots that starts where the old one did. The new array is
+// allocated before any entry moves, so a failed allocation leaves everything as it was.
+// A template because the entry type is private to TextLines.
+template <typename Entry>
+void resizeGap(std::vector<Entry> &lines, std::size_t gapStart, std::size_t &gapEnd, std::size_t gap)
+{
+    const std::size_t used = lines.size() - (gapEnd - gapStart);
+    std::vector<Entry> resized(used + gap);
+    std::move(lines.begin(), lines.begin() + gapStart, resized.begin());
+    // The tail goes after the new gap.
+    std::move(lines.begin() + gapEnd, lines.end(), resized.begin() + gapStart + gap);
+    lines.swap(resized);
+    gapEnd = gapStart + gap;
+}
+
+} // namespace
 
 std::vector<QString> TextLines::SplitText(QStringView text)
 {
@@ -62,16 +100,9 @@
 {
     if (gapSize() >= n)
         return;
-    // A gap of a sixteenth of the text keeps regrowing rare without doubling the memory.
     const std::size_t used = static_cast<std::size_t>(count());
-    // For example, 3200 lines needing 1 slot get a gap of max(1, 200, 64) = 200.
-    const std::size_t gap = std::max({n, used / 16, std::size_t(64)});
-    std::vector<Entry> grown(used + gap);
-    std::move(m_lines.begin(), m_lines.begin() + m_gapStart, grown.begin());
-    // The tail goes after the new gap, and m_gapStart stays where it was.
-    std::move(m_lines.begin() + m_gapEnd, m_lines.end(), grown.begin() + m_gapStart + gap);
-    m_lines.swap(grown);
-    m_gapEnd = m_gapStart + gap;
+    // For example, 3200 lines needing 1 slot get a gap of max(1, 200) = 200.
+    resizeGap(m_lines, m_gapStart, m_gapEnd, std::max(n, usualGap(used)));
 }
 
 void TextLines::insert(int before, std::vector<QString> texts)
@@ -97,5 +128,15 @@
     removed.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         removed.push_back(std::exchange(m_lines[m_gapEnd++].text, QString()));
+    // For example, 100000 lines cut down to 10000 keep a gap of 625 slots instead of 90000.
+    const std::size_t used = static_cast<std::size_t>(count());
+    if (isGapTooWide(gapSize(), used)) {
+        try {
+            resizeGap(m_lines, m_gapStart, m_gapEnd, usualGap(used));
+        } catch (const std::bad_alloc &) {
+            // The texts now live only in `removed`, so they must reach the caller. The wide gap
+            // is still valid and simply stays.
+        }
+    }
     return removed;
 }
